When a shot goes wrong in flight, the game says nothing. A drawn size that isn't a number is quietly replaced by 0.5, a launch with non-finite values starts like any other, and launches, bounces, holds and the out-of-view arrow leave no record to compare between two devices. Please write a warning to the standard log for non-finite launch values and for a non-finite drawn height, without flooding it frame by frame. Setting the environment variable BALL_FLIGHT_TRACE to anything but 0 should also trace those flight events. The flight itself must not change.

The flight code is built to survive bad numbers, and that is why it is hard to diagnose. In UpdateDrawnHeight the test `!(flight_.ballWantedScale >= 0.5f)` treats two different situations the same way: an ordinary size a little under the floor, and a size that is NaN. Both become 0.5 and the frame goes on. The repair is right for the player, but whoever investigates the shot has lost the only moment at which the bad value could be seen.

Launch has the same gap at the other end. It clears its flags and returns without looking at whether the launch point, the ghost, the main contact, the curve point or the speed are finite. A NaN main contact gives a NaN direction, and Vec2::Normalized returns a zero vector for that, so the ball probably just hangs where it was struck. Nothing then points back to the hit that caused it.

The third need is ordinary tracing. In a match against a person, each device flies its own copy of the ball, and the `held` condition in AdvanceBall stops it beyond the view until the return arrives. If two players see different things, I want to line up launches, bounces and holds by game time. Today that takes a debugger on both machines.

So I want two levels. Warnings are for values that should not occur, and they are always written. The trace describes healthy shots, so it stays off unless BALL_FLIGHT_TRACE is set to something other than 0. Writing several lines per hit for every player would bury the warnings, and a compile-time switch would mean a special build just to look at one match.

For output I use std::clog from the standard library. Streams let me print a Vec2 through a small file-local operator, and they avoid a variadic formatting helper whose format string the compiler could not check. Each message ends with its own newline, and each starts with "[flight]" and the game time, so the lines can be filtered and ordered.

Frequency matters more than format here. AdvanceBall and UpdateDrawnHeight run every frame, and a NaN that has reached the carrier's position does not go away by itself, so an unguarded warning would repeat on every frame until the next shot. Launches, bounces and the placing of the arrow are already single events. The hold and the bad height are states, so they need a memory of having been reported.

BallFlight would be the natural home for that memory, but it lives in a header and I want to keep this to one file. A small file-local record with two flags does the job, and Launch clears it for every shot. It is shared by all controllers in the process, which is acceptable because ScoreHandler::instance already assumes one running court. The worst outcome of sharing is a missing log line, since no flight decision reads the flags.

The height check has to sit before the clamp, because afterwards the evidence is gone. I test the progress `p` as well as the wanted size. A curve that is held flat outside its keys may well answer a NaN time with an ordinary value, and in that case the size alone looks healthy while the carrier is already lost. The message names the height curve in use and prints the progress, the height, the extra bounce, the height factor, the carrier, the contact and the leg length, which is enough to tell which input went bad first.

Take a frame where `p` is 0.25 and the curve gives a sound height, but `additionalBounceIntensitivity` is NaN. The sum is NaN, the comparison with 0.5 fails, and the present code sets the size to 0.5 and says nothing. With the change the size still becomes 0.5, but first one warning shows progress 0.25 next to a bounce extra of nan. The next frame of the same shot is silent because the flag is set. By contrast, a height of 1 with no extra bounce and a factor of 0.8 gives 0.76, which is finite and raises no warning.

For the hold, take a half width `hw` of 5 in an online match against a person, after the main contact, with the ball travelling away. A carrier at x 5.6 satisfies `fabs(carrier.x) > hw + 0.5f`, so the ball stops there, and at present that leaves no record. With the trace on, the first held frame writes the position, the side edge and the air time, and later frames write nothing. At x 5.4 and y below 14 the ball is not held and no line appears.

The bounce line comes at the end of ReachContact, when the next contact and the new leg length are already settled. It gives the step, how far the carrier overshot the contact, and which contact comes next out of how many. It also mentions the mark's surface when that differs from the contact's. A contact at (2.6, 1) is over the table, while a mark at (2.75, 1) is over the ground, and that difference is a likely explanation for a bounce that sounds wrong. A contact over the table area in a hall without a table is pointed out too.

The launch line prints what the rest of the flight is measured against: the ghost, the catch-up value, the height factor and the whole contact list. The non-finite check stands beside it and does not depend on the trace switch. I only report there and do not reject the shot, because refusing a hit would change the rally, and what to do with a bad hit is a separate decision for the code that accepts it.

The cost with the trace off is small. The environment variable is read the first time it is needed and kept as a bool, so the hold and arrow branches test a few flags and the height check adds two isfinite calls. Changing the variable while the game runs therefore has no effect, which is fine for a diagnostic switch. No position, scale, flag or sound request depends on the new code, so existing tests should see the same results.

A test can swap the buffer of std::clog, set a NaN current contact through Path() during a running shot, and step several frames. It should find exactly one height warning, and another one only after a further launch. A second case should fly an ordinary shot and check that no warning appears. The trace is better tested in a process started with BALL_FLIGHT_TRACE set, because the answer is kept after the first read.

@@ -2,6 +2,8 @@
 // and shadows, spin and effect orientation, the out-of-view arrow, the table's jolt and the
 // camera.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/Court.h"
 #include "common/Mathf.h"
@@ -31,6 +33,40 @@
 // Counter-clockwise from +x, between -180 and 180; callers add the offset their sprite needs.
 float AngleDegrees(Vec2 v) {
   return std::atan2(v.y, v.x) * mathf::kRad2Deg;
+}
+
+// The flight's diagnostics go to the standard log, one line each. Warnings are always written;
+// the trace of launches, bounces, holds and the arrow only when the environment variable
+// BALL_FLIGHT_TRACE is set to anything but 0.
+bool FlightTraceOn() {
+  // Read once, so the per-frame code only tests a bool.
+  static const bool on = [] {
+    const char* value = std::getenv("BALL_FLIGHT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What has been reported about the shot in flight, so a state that lasts many frames gives one
+// line. Launch clears it. One court runs at a time, so one record is enough; nothing in the
+// flight depends on it.
+struct FlightNotes {
+  bool held = false;
+  bool badHeight = false;
+};
+FlightNotes flightNotes;
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+  return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Both start a line with the game time; the caller ends it.
+std::ostream& FlightWarning(double now) {
+  return std::clog << "[flight] warning t=" << now << ": ";
+}
+
+std::ostream& FlightTrace(double now) {
+  return std::clog << "[flight] t=" << now << ": ";
 }
 }  // namespace
 
@@ -140,6 +176,31 @@
   // stopping the new shot before it lands.
   rally_.hasHitMainContact = false;
   flight_.outOfViewArrowPlaced = false;
+
+  // 9. The log. A value that isn't finite can leave the ball hanging or take it off the court
+  // with no other sign of the cause, so it is reported here, where the shot starts.
+  flightNotes = {};
+  if (!(launch.IsFinite() && ghost.IsFinite() && mainContact.IsFinite() && curve.IsFinite() &&
+        std::isfinite(speed))) {
+    FlightWarning(time()) << "launch with a value that isn't finite: from " << launch << ", ghost "
+                          << ghost << ", to " << mainContact << ", curve " << curve << ", speed "
+                          << speed << '\n';
+  }
+  if (FlightTraceOn()) {
+    std::ostream& line = FlightTrace(time());
+    line << "launch of a " << (rally_.ballIsServe ? "serve" : "shot")
+         << (BallTravelsAway() ? " away" : " toward you") << " from " << launch << " to "
+         << mainContact;
+    if (HasNoCurve(curve))
+      line << ", straight";
+    else
+      line << ", curve " << curve;
+    line << ", pace " << path_.ballSpeed << ", ghost " << ghost << ", catch-up "
+         << flight_.ballLagFixerSpeed << ", height factor " << flight_.hitCurveYmodifier
+         << ", bounce extra " << flight_.additionalBounceIntensitivity << ", contacts";
+    for (Vec2 point : path_.contactPoints) line << ' ' << point;
+    line << '\n';
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +269,14 @@
   float hw = view_.playingoundXbasedOnScreenWidth;
   bool held = setup_.playingOnline && !setup_.playingAgainstBot && BallTravelsAway() &&
               rally_.hasHitMainContact && (std::fabs(carrier.x) > hw + 0.5f || carrier.y > 14.0f);
+  // Only the first held frame of a shot is traced; the ball then waits where it is.
+  if (held && !flightNotes.held) {
+    flightNotes.held = true;
+    if (FlightTraceOn())
+      FlightTrace(time()) << "held at " << carrier << " beyond the "
+                          << (carrier.y > 14.0f ? "far" : "side") << " edge, side edge at x " << hw
+                          << ", air time " << flight_.shotAirTime << '\n';
+  }
   // A held ball keeps carrier and ghost where they are, but the rest of the frame still runs, so
   // height, arrow and trail stay up to date.
   if (!held) {
@@ -354,6 +423,20 @@
     // bounces.
     path_.ballDirection = path_.currentContactPoint - carrier;
   }
+  // 8. The log, once the next leg is settled.
+  if (FlightTraceOn()) {
+    std::ostream& line = FlightTrace(time());
+    line << (isMain ? "main contact" : serveOwnBounce ? "serve bounce" : "bounce") << " at "
+         << contact << " on " << surface;
+    if (surface == "Table" && !setup_.gameModeRules.hasTable) line << " (hall without a table)";
+    // The sound goes by the mark, which can lie on another surface than the contact.
+    std::string_view heard = GetSurfaceWithPos(markPos);
+    if (heard != surface) line << " (mark at " << markPos << " sounds as " << heard << ')';
+    line << ", step " << step << ", overshot by " << Vec2::Distance(carrier, contact)
+         << ", next contact " << path_.contactPointIndex + 1 << " of "
+         << path_.contactPoints.size() << " at " << path_.currentContactPoint << ", leg "
+         << flight_.originalDistanceToContact << '\n';
+  }
 }
 
 void ScoreHandler::UpdateDrawnHeight(float dt) {
@@ -368,6 +451,21 @@
   flight_.ballWantedScale =
       h * 0.45f + curves_.bounceCurve->Evaluate(p) * flight_.additionalBounceIntensitivity + 0.5f;
   if (setup_.gameModeRules.hasTable) flight_.ballWantedScale *= flight_.hitCurveYmodifier;
+  // The floor below hides a size that isn't a number, so it is reported first, once per shot. The
+  // progress is tested too: a curve may answer a bad progress with an ordinary height.
+  if (!flightNotes.badHeight && !(std::isfinite(p) && std::isfinite(flight_.ballWantedScale))) {
+    flightNotes.badHeight = true;
+    const char* curveName = path_.currentCurve == curves_.hitCurve           ? "hit"
+                            : path_.currentCurve == curves_.serveBounceCurve ? "serve bounce"
+                                                                             : "bounce";
+    FlightWarning(time()) << "drawn height isn't finite: progress " << p << ", height " << h
+                          << " from the " << curveName << " curve, size "
+                          << flight_.ballWantedScale << ", bounce extra "
+                          << flight_.additionalBounceIntensitivity << ", height factor "
+                          << flight_.hitCurveYmodifier << ", carrier " << carrier << ", contact "
+                          << path_.currentContactPoint << ", leg "
+                          << flight_.originalDistanceToContact << '\n';
+  }
   if (!(flight_.ballWantedScale >= 0.5f))
     flight_.ballWantedScale = 0.5f;  // also catches a non-number
   // Eases toward the wanted size instead of jumping. A non-number let in here would stay in the
@@ -407,6 +505,9 @@
     if (!flight_.outOfViewArrowPlaced) {
       flight_.outOfViewArrowPlaced = true;
       nodes_.outOfViewArrow->localPosition = {carrier.x >= 0 ? hw : -hw, drawn.y};
+      if (FlightTraceOn())
+        FlightTrace(time()) << "out of view at " << drawn << ", carrier " << carrier
+                            << ", arrow at " << nodes_.outOfViewArrow->localPosition << '\n';
     }
     nodes_.outOfViewArrow->localRotation =
         AngleDegrees(carrier - nodes_.outOfViewArrow->localPosition) + 90.0f;
